Support `perf script` sample headers that were printed without the time. For `prog 1234/1240 [003] 250000 cycles:u: f00`, the sample's process is 250000 today, because the period is taken for the thread, so samples land under processes that do not exist. When such a header writes `PID/TID` or a CPU, the process should be the one given there, or unknown if none is given before the CPU. The period should be the number after them, and a number in the command's name must not become the period. Headers with a time must read as before.

takePerfSample walks through the header word by word and has to decide which words belong to the command's name, which one is the thread and which one is the period. The command's name can contain blanks and numbers, so position alone does not help. The present answer is that the last suitable words before the time, or before the event, count. With a time this works well, because the time stands between the thread and the period.

Without a time there is no such divider. In the loop, a lone number reaches the branch that stores it in number, and as long as timed is false that branch also passes the word to isThread, which writes sample.process. The period is the last number before the event, so it overwrites the process that was found earlier. One word ends up as both values.

Take `prog 1234/1240 [003] 250000 cycles:u: f00`. Under the present lines, 1234/1240 sets sample.process to 1234 and resets number. The word [003] changes nothing. Then 250000 becomes number and replaces 1234 as the process. The event returns process 250000, period 250000 and rest "f00". The period is right, but the process is wrong, and it would change from sample to sample wherever the period does.

A second symptom comes from the same missing divider. In `prog 12 1234/1240 cycles:u:`, the name contains 12 and there is no period. The 12 is taken as the first thread, then 1234/1240 replaces it through the last branch of the loop. To see a wrong period, the name needs two numbers: with `prog 7 12 1234/1240 cycles:u:`, 12 is stored in number, the pair does not clear it, and the event reports a period of 12. Likewise, `prog 12 1234 [003] cycles:u:` gives the period 1234, which is really the thread.

The header offers two other dividers that the loop ignores. A word written as PID/TID is far more specific than a bare number, and perf writes the CPU in brackets after the thread. After either of them, a bare number is not the thread any more. I want to use exactly these two signs, and only when no time appears, because the time remains the stronger sign.

The obvious shortcut is to stop calling isThread once a pair or a CPU has been seen. That would break headers with a time. A command may be called `job 1/2`, followed by a bare thread such as 1234 and then the time. Today 1234 wins there, and it has to keep winning. Whether a time will come is unknown while these words are read, so both readings have to be kept until the event settles the matter.

So I keep two values in a small struct, HeaderThread. Its latest member follows the same rule as sample.process does now: every suitable word before the time replaces it. Its settled member is an optional that records latest at a PID/TID pair or at a CPU. The method process picks latest when there was a time or nothing was settled, and the settled value otherwise. The event branch assigns sample.process once, from that method.

In the loop, one new branch handles both signs. isThreadPair requires a slash and then relies on isThread, so latest is updated as before. isCpu accepts brackets around a whole number and nothing else, which keeps a word like [kernel.kallsyms] out. The branch sets settled and resets number, because any number before the thread or the CPU belongs to the name or the thread. A later pair or CPU settles again, so a pair in the command's name gives way to the real thread if the CPU follows it.

With the new lines, the first example runs as follows. 1234/1240 makes latest and settled 1234, and [003] settles 1234 again. The word 250000 becomes number and latest. At the event timed is false and settled holds 1234, so the sample has process 1234, period 250000 and rest "f00". For `prog 7 12 1234/1240 cycles:u:`, the pair clears number, so the process is 1234 and there is no period.

A process that is unknown before the CPU needs care. In `swapper -1/0 [000] 250000 cycles:u:`, the pair leaves the process at -1, so today 250000 is taken as the first thread and number is reset: the process is 250000 and the period is missing. The branch for the first thread therefore must not apply once something is settled. Then 250000 goes to the number branch, and the event returns process -1 with period 250000. PerfSample already defines -1 as unknown, so callers have a meaning for it. `prog [003] 250000 cycles:u:` takes the same path.

The check that skips a word such as "foo:" inside a command's name stays as strict as it is. It looks at latest, which still takes up every bare number before a time, so the same lines are accepted as samples as before. `prog [003] cycles:u:` has neither a time nor any number that can be a thread, and it still yields no sample. I do not want to loosen this here, since the code in Perf.cpp uses the result to tell a sample from other lines.

Headers with a time keep their results. The new branch requires that no time has been seen, latest gets the same values as sample.process did, and the time resets number in any case. The last branch of the loop becomes redundant: it was there to pick up pairs after the first thread, and the new branch does that now. A bare whole number always goes through the first-thread branch or the number branch, so nothing is left for the last one to find, and I drop it.

Two bare numbers with neither a slash nor a CPU remain ambiguous: `prog 12 1234 cycles:u:` can mean a command called "prog 12" or a thread 12 with the period 1234. Nothing in the line decides it, so I keep the present reading instead of exchanging one guess for another. There is also a price: if a command's name itself contains something like [7] and a bare thread follows without a time, that thread is read as the period. Such names should be rare, and a pair or a real CPU after the name corrects the reading.

Tests should pin process and period together, since the present fault leaves one of them right. I would cover a pair with and without a CPU before the period, a bare thread with a CPU, a name with two numbers and no period, and the -1/0 case. One more test should keep the time in a header whose command contains 1/2 and whose thread is bare, to hold the rule that the last word before the time wins. The comment above takePerfSample traces one header already, so I extend it with the same header lacking its time.

@@ -1,6 +1,7 @@
 /*
  * Parses single lines of `perf script` output into small structs whose texts are views into the
- * line. takePerfSample reads a header word by word and keeps a little state along the way.
+ * line. takePerfSample reads a header word by word and keeps a little state along the way. In a
+ * header without a time, the form `PID/TID` or the CPU tells the thread from the period.
  * takePerfFrame splits a stack line from its ends inward. takePerfMapping and takePerfFork read
  * numbers that follow fixed markers. Each function returns nothing when a required part is
  * missing, and none keeps state between calls, so lines may be parsed in any order.
@@ -32,6 +33,20 @@
   return true;
 }
 
+/// `PID/TID` only.
+bool isThreadPair(std::string_view word, long& process) {
+  // A bare number may as well be a period or a part of the command's name; the slash rules both
+  // out, unless the name contains such a pair itself.
+  return word.find('/') != std::string_view::npos && isThread(word, process);
+}
+
+/// `[003]`
+bool isCpu(std::string_view word) {
+  // Only a whole number may stand between the brackets: "[003]" passes, "[kernel.kallsyms]" does
+  // not.
+  return takePrefix(word, "[") && takeNumber<long>(word) && word == "]";
+}
+
 /// `5490.568305:`
 bool isTime(std::string_view word) {
   // The dot and the trailing colon tell a time from a CPU or a thread number: "5490.568305:"
@@ -47,6 +62,19 @@
   return word.size() > 1 && word.ends_with(':') && word.find_first_not_of("0123456789.:") != std::string_view::npos;
 }
 
+/// The process of a header, as far as the words read so far tell it.
+struct HeaderThread {
+  /// From the latest word before the time that can be a thread; -1: unknown. Without a time, that
+  /// word may be the period.
+  long latest = -1;
+  /// What `latest` was at the last `PID/TID` or CPU; empty before the first of them.
+  std::optional<long> settled = {};
+
+  /// The time comes right after the thread and the CPU, so with a time the latest word counts.
+  /// Without one, a bare number behind a `PID/TID` or a CPU is no thread.
+  [[nodiscard]] long process(bool timed) const { return timed || !settled ? latest : *settled; }
+};
+
 /// Takes `prefix` and the `0xNUMBER` after it.
 std::optional<std::uint64_t> takeHex(std::string_view& text, std::string_view prefix) {
   if (!takePrefix(text, prefix)) return std::nullopt;
@@ -64,25 +92,35 @@
 }  // namespace
 
 // Trace for "my prog 12 1234/1240 [003] 5490.568305: 250000 cycles:u: f00": "my" and "prog" change
-// nothing. Then 12 and after it 1234 become the process, and the time sets timed. Next, 250000
-// becomes the number, and the event yields period 250000 and rest "f00".
+// nothing. Then 12 and after it 1234 become the latest process, and 1234 is settled as well. The
+// time sets timed. Next, 250000 becomes the number, and the event yields process 1234, period
+// 250000 and rest "f00".
+// Trace for the same header without "5490.568305:": 250000 becomes the number and also the latest
+// process. The event finds no time, so it yields the settled process 1234 and period 250000.
 std::optional<PerfSample> takePerfSample(std::string_view line) {
   PerfSample sample;
   std::string_view text = line;
   // timed: the time has been seen; number: the latest lone number, the candidate for the period.
   bool timed = false;
   std::optional<double> number;
-  // A command's name may contain blanks and numbers, so the last words before the time, or before the event, count.
+  HeaderThread thread;
+  // A command's name may contain blanks and numbers, so the last words before the time count. Without a time, these are
+  // the last words before the event, except that the period must not pass for the thread; see HeaderThread.
   for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
     std::string_view digits = word;
     if (!timed && isTime(word)) {
       timed = true;
       // A number before the time belongs to the command or the thread, never to the period.
       number.reset();
+    } else if (!timed && (isCpu(word) || isThreadPair(word, thread.latest))) {
+      thread.settled = thread.latest;
+      // A number before the thread or the CPU is no period either, even if no time follows.
+      number.reset();
     } else if (isEvent(word)) {
-      // With neither a time nor a known thread, a word such as "foo:" is still part of the
-      // command's name.
-      if (!timed && sample.process < 0) continue;
+      // With neither a time nor a number that can be a thread, a word such as "foo:" is still part
+      // of the command's name.
+      if (!timed && thread.latest < 0) continue;
+      sample.process = thread.process(timed);
       // All trailing colons go, inner ones stay: "cycles:u:" becomes "cycles:u".
       sample.event = word.substr(0, word.size() - 1);
       while (sample.event.ends_with(':')) sample.event.remove_suffix(1);
@@ -90,13 +128,14 @@
       sample.period = number && *number >= 0 ? number : std::nullopt;
       sample.rest = trimmed(text);
       return sample;
-    } else if (!timed && sample.process < 0 && isThread(word, sample.process)) {
+    } else if (!timed && thread.latest < 0 && !thread.settled && isThread(word, thread.latest)) {
+      // The first number is taken for the thread alone. Behind a `PID/TID` or a CPU that left the
+      // process unknown, it goes to the next branch instead, as it may be the period.
       number.reset();
     } else if (const auto value = takeNumber<double>(digits, std::chars_format::fixed); value && digits.empty()) {
-      if (!timed) (void)isThread(word, sample.process);
+      // Until the time or the event comes, the number can be either of the two.
+      if (!timed) (void)isThread(word, thread.latest);
       number = value;
-    } else if (!timed) {
-      (void)isThread(word, sample.process);
     }
   }
   return std::nullopt;
